When the command line program fails to start, hangs or crashes, the CLI test's failure report gives neither the reason nor anything the program wrote to stderr. The report should contain both, so that such a failure can be diagnosed from the log alone.

`run()` reads stderr only after two other checks have passed. `QVERIFY(process.waitForFinished(30000))` comes first, then the comparison of `exitStatus()` with `QProcess::NormalExit`. Both macros return from the function on failure, so `readAllStandardError()` is never reached in the cases where its content matters most. The comment above the stderr comparison says an unexpected error message should appear in the test's report, but the order only achieves that for a program that exits normally.

The first check is also ambiguous. `waitForFinished` returns false both for a timeout and for a program that could not be started, and the report says only that the expression returned FALSE. `QProcess` already knows the difference and exposes it through `errorString()`. I could check `waitForStarted` separately, but that would explain only one of the three failures and still lose stderr. Instead I read stderr once, directly after the wait, combine it with the error string, and pass the result to `QVERIFY2` for both checks. `QCOMPARE` takes no message, so the exit status check becomes a `QVERIFY2` on the same equality and is just as strict.

Suppose the program writes "bad table" to stderr and aborts. At present the report shows that the exit status is not `NormalExit`, and the text is lost. With the new lines the failure message reads roughly "Process crashed; stderr: bad table". If the executable is missing, the message carries the start error from `QProcess` with nothing after "stderr: ".

Reading the stream consumes it, so the later comparison with `err` has to use the stored bytes; a second read would return an empty array and break the rows that expect a usage text. A row that expects exit code 2 and a usage line on stderr still compares the same bytes, and stdout and the exit code are checked afterwards as before. The 30000 ms limit stays. The existing rows cover the normal path; the new messages can be checked by hand by pointing `VELL_CLI_PATH` at a program that aborts.

@@ -7,7 +7,8 @@
 // Runs the built command line program as a separate process and compares its exit code and both
 // output streams with the expected bytes. Each row of run_data() is one call, and run() starts it,
 // waits for it and checks it. The rows cover the ruby and hiragana commands with good arguments
-// and with too few or too many.
+// and with too few or too many. When the program does not start, hangs or crashes, the report gives
+// the reason and what the program wrote to stderr.
 class TestLearnCli : public QObject
 {
     Q_OBJECT
@@ -70,14 +71,19 @@
     // The path is a string literal defined by the build. The arguments go to the program as a list
     // without a shell, so the empty reading arrives as an argument of its own.
     process.start(QStringLiteral(VELL_CLI_PATH), args);
-    // Also false when the program could not be started, so that needs no check of its own.
-    QVERIFY(process.waitForFinished(30000));
+    // Also false when the program could not be started. The error string tells that from a
+    // timeout, and stderr may tell why the program hung or crashed, so the next two checks report
+    // both.
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray actualErr = process.readAllStandardError();
+    const QByteArray failure = process.errorString().toUtf8() + "; stderr: " + actualErr;
+    QVERIFY2(finished, failure.constData());
     // The exit code means something only after a normal exit, so a crash has to be ruled out
     // first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, failure.constData());
     // Compared before the exit code, so that an unexpected error message appears in the test's
     // report.
-    QCOMPARE(process.readAllStandardError(), err);
+    QCOMPARE(actualErr, err);
     QCOMPARE(process.readAllStandardOutput(), out);
     QCOMPARE(process.exitCode(), code);
 }
